The run-length BMP test decodes a single picture for each of the two depths, so whole classes of decoding mistakes would pass it. The 4-bit picture has no jump, and its run and its literal both start at column zero. Neither depth covers a picture that ends before its top row, or a longer header. We want run-length coverage that also takes in padded and unpadded literals, lines cut short, blank lines, jumps in different directions, early ends and odd starting columns, with expected pictures that are easy to read. Existing pixel checks must stay as strict as they are.

Run-length data is the part of BMP where a decoder carries the most state. It has a current column and row, several codes behind a zero byte, and a padding rule that depends on the length of a literal. The present test checks this with one 8-bit picture of 6 by 4 and one 4-bit picture of 5 by 2. Both are reasonable examples, but a decoder with a real fault in one of those rules can still reproduce them.

The 4-bit picture shows this best. Its data is 5, 0x12, a line end, a literal of five nibbles in 0x34, 0x56, 0x70 with one pad byte, and the end of the picture. The run and the literal each begin at column 0 and fill their row. Nothing jumps, nothing stops short, and the only literal is a padded one.

Take a decoder that chooses the high or low nibble of a run by the parity of the column, when it should use the position within the run. For 5, 0x12 from column 0 the two rules agree, and both give 1, 2, 1, 2, 1, so the present test passes. If a row holds 3, 0x12 followed by 4, 0x34, the second run starts at column 3. The correct row is 1213434, while the parity rule gives 1214343. I want that row in the test, together with a literal that starts at an odd column.

Padding has the same problem. A literal is padded to an even number of bytes, and for 4-bit data that means bytes, not nibbles. Five nibbles take three bytes and need a pad, so a decoder that pads whenever the nibble count is odd passes today by coincidence. Three nibbles take two bytes and need no pad, while six take three bytes and need one. A row made of a literal of three followed by a literal of six separates the correct rule from the nibble rule, and must decode to 123456789.

For 8-bit data the matching case is a literal of four indices, which has no pad, directly followed by a literal of three, which has one. With the bytes 0, 4, 1, 2, 3, 4, 0, 3, 5, 6, 7, 0 the row is 1234567. A decoder that always skips a pad byte swallows the zero that opens the second literal, reads 3, 5 as a run, and goes wrong visibly.

The other missing behaviour concerns pixels that the data never reaches. The present test already settles that they are fully transparent black, through the constant T, so I am not inventing a policy. In the 8-bit expectation, though, the gaps appear only in the two middle rows, and the top and bottom rows are full. A line that ends after a few pixels, a line with nothing in it, and an end of picture that leaves whole rows untouched all follow from the same rule and deserve their own pictures.

Jumps also need more than one shape. A jump carries a distance to the right and a distance up, and either may be zero. I use one picture with a jump of 3 right and 0 up, one of 0 right and 1 up, and one of 1 right and 1 up. A decoder that swaps the two distances, or that resets the column when it moves up, misplaces pixels there. A 4-bit picture of the same size jumps as well and lands on an odd column, so it checks the jump together with the nibble order.

I also want one run-length picture behind a 124-byte header. The palette and the data both start further into the file there, and run-length decoding should not depend on a 40-byte header. The fixture's layout accepts that header size, so the case only has to set infoSize.

Adding these in the present form would mean copying the block once per picture: a SCOPED_TRACE, an array whose dimensions repeat the layout, a LoadPicture call and two loops. The two existing blocks already differ, since one expects QRgb constants and the other palette indices. Eight more copies would bury the data that matters, so a table of cases with one loop, the shape the file already uses for BmpCase, fits better.

For the expectations I prefer a drawing in text. Each row is a string with one character per pixel, where a hexadecimal digit is a palette index and a dot is an unreached pixel. The existing 8-bit expectation becomes 333333, ....00, 22...., 111203 from the top row down, which stands for the same colours as W, T, R, B and G do now. The 4-bit one becomes 34567 over 12121. Generating expectations with a second run-length decoder inside the test would be the alternative, but it could share the mistake it is meant to catch.

Most new cases need the same layout: a 40-byte header, compression 1 or 2 according to the depth, and sixteen colours. A small helper builds that from the depth, the size and the bytes, so a case reads as its data and its drawing. The two existing pictures keep the layouts that they set up themselves, including the four-colour palette of the 8-bit one, and only hand them to the table.

The comparison stays exact. Each pixel must equal the drawn colour with EXPECT_EQ, as in the present loops, and the failure text gains the expected character. The size is still asserted before any pixel is read. I also check that the format is ARGB32, because LoadPicture promises that format. Since a mistyped drawing could otherwise be indexed out of range, the loop asserts that the number of rows and the length of each row match the layout.

There are inputs I leave out on purpose. Runs that go past the right edge, jumps that leave the picture, and data without an end code depend on how forgiving the decoder chooses to be, and the present expectations do not settle that. Every new picture therefore stays inside its bounds and finishes with 0, 1. The decoder probably handles all of them already, since they are ordinary uses of the format, and the cases are there to keep it so.

Two small things come with this. The opening comment describes the second test as tracing data through runs, literals, jumps and end codes, so it should now describe the table and the drawn pictures. The test also uses std::string directly for the drawings, so string is included explicitly, and vector with it because the cases and their rows are held in vectors.

@@ -3,13 +3,16 @@
  * and row order, decodes them with LoadPicture, and checks each pixel against the colour its
  * stored value stands for. Each case pairs a function giving the value written for a pixel with a
  * function turning that value into the expected QRgb, so one loop checks palettes, bit masks and
- * direct colours alike. A second test traces 8-bit and 4-bit run-length data through runs,
- * literals, jumps and end codes. A last test decodes a BMP written by Qt.
+ * direct colours alike. A second test decodes a table of 8-bit and 4-bit run-length pictures, with
+ * runs, literals, jumps, short lines and early ends, and checks each against a drawing of its
+ * palette indices in text. A last test decodes a BMP written by Qt.
  */
 #include <QBuffer>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Encoders.h"
 #include "PictureChecks.h"
@@ -46,6 +49,15 @@
     int tolerance = 0;
 };
 
+// A run-length picture and the drawing it must decode to. The drawing lists the top row first, one
+// character for each pixel: a hexadecimal digit is a palette index, and a dot is a pixel that the
+// data never reaches.
+struct RunLengthCase {
+    const char* name;
+    Fixture::BmpLayout layout;
+    std::vector<std::string> rows;
+};
+
 // Defaults to a 5 x 3 uncompressed picture, a width whose rows need padding at most depths.
 Fixture::BmpLayout Layout(int infoSize, int bits, uint32_t compression = 0, int width = 5, int height = 3) {
     Fixture::BmpLayout layout;
@@ -60,6 +72,25 @@
 // Multiplies and wraps in unsigned arithmetic, so that neighbouring pixels get unrelated 32-bit
 // values; callers mask the result or take it modulo to fit the depth.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(x * 2654435761u + y * 40503u + 12345u) * 2246822519u; }
+
+// A run-length picture of 8 or 4 bits behind a 40-byte header, with sixteen colours, so that one
+// hexadecimal digit can name any of them at either depth.
+Fixture::BmpLayout RunLength(int bits, int width, int height, const std::vector<uint8_t>& data) {
+    // Compression 1 is the 8-bit run-length form, and 2 is the 4-bit one.
+    Fixture::BmpLayout layout = Layout(40, bits, bits == 8 ? 1 : 2, width, height);
+    layout.palette = Palette(16);
+    layout.colourCount = 16;
+    layout.rleData = data;
+    return layout;
+}
+
+// The colour that a character of a RunLengthCase drawing stands for. Pixels the run-length data
+// never reaches are expected as fully transparent black.
+QRgb DrawnColour(char mark, const std::vector<uint32_t>& palette) {
+    if (mark == '.') return qRgba(0, 0, 0, 0);
+    const int index = mark <= '9' ? mark - '0' : mark - 'a' + 10;
+    return Rgb(palette.at(static_cast<size_t>(index)));
+}
 }  // namespace
 
 TEST(DecodeBmp, EveryHeaderDepthAndLayoutGivesItsPixels) {
@@ -210,11 +241,8 @@
 }
 
 TEST(DecodeBmp, RunLengthDataWithRunsLiteralsJumpsAndEnds) {
-    // Pixels the run-length data never reaches are expected as fully transparent black.
-    const QRgb T = qRgba(0, 0, 0, 0);
-    const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
-    {
-        SCOPED_TRACE("RLE8");
+    std::vector<RunLengthCase> cases;
+    {
         // Compression 1 is 8-bit run-length data over a 6 x 4 picture with a four-entry palette:
         // red, green, blue, white.
         auto s = Layout(40, 8, 1, 6, 4);
@@ -228,21 +256,39 @@
             2, 0, 0, 0,                    // two red, line end
             6, 3, 0, 1,                    // six white, end of picture
         };
-        // Listed top row first, while the data fills the picture from the bottom up.
-        const QRgb expected[4][6] = {
-            {W, W, W, W, W, W},
-            {T, T, T, T, R, R},
-            {B, B, T, T, T, T},
-            {G, G, G, B, R, W},
-        };
-        const QImage picture = LoadPicture(Fixture::Bmp(s));
-        ASSERT_EQ(picture.size(), QSize(6, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(picture.pixel(x, y), expected[y][x]) << x << "," << y << " " << Describe(picture.pixel(x, y));
-    }
-    {
-        SCOPED_TRACE("RLE4");
+        // Drawn top row first, while the data fills the picture from the bottom up.
+        cases.push_back({"RLE8", s, {"333333", "....00", "22....", "111203"}});
+    }
+    // A literal of four bytes is followed at once by the next code; one of three has a pad byte.
+    cases.push_back({"RLE8, literals with and without padding",
+                     RunLength(8, 7, 2, {0, 4, 1, 2, 3, 4, 0, 3, 5, 6, 7, 0, 0, 0,
+                                         3, 8, 0, 4, 9, 10, 11, 12, 0, 1}),
+                     {"8889abc", "1234567"}});
+    // Lines end after two, no, three and one pixels; the second line is a line end alone.
+    cases.push_back({"RLE8, short and blank lines",
+                     RunLength(8, 5, 4, {2, 1, 0, 0,
+                                         0, 0,
+                                         0, 3, 2, 3, 4, 0, 0, 0,
+                                         1, 5, 0, 1}),
+                     {"5....", "234..", ".....", "11..."}});
+    // The picture ends in the middle of its second line, so the two rows above stay untouched.
+    cases.push_back({"RLE8, early end of picture",
+                     RunLength(8, 4, 4, {4, 1, 0, 0, 2, 2, 0, 1}),
+                     {"....", "....", "22..", "1111"}});
+    // Jumps of 3 right, of 1 up, and of 1 right and 1 up; a jump up keeps the column.
+    cases.push_back({"RLE8, jumps along, up and both ways",
+                     RunLength(8, 6, 4, {1, 1, 0, 2, 3, 0, 2, 2, 0, 0,
+                                         2, 3, 0, 2, 0, 1,
+                                         2, 4, 0, 2, 1, 1,
+                                         1, 5, 0, 1}),
+                     {".....5", "..44..", "33....", "1...22"}});
+    {
+        // The palette and the data start further into the file behind a 124-byte header.
+        auto s = RunLength(8, 4, 2, {4, 6, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
+        s.infoSize = 124;
+        cases.push_back({"RLE8, V5 header", s, {"1234", "6666"}});
+    }
+    {
         // Compression 2 is 4-bit run-length data: a run byte holds two indices that alternate
         // along the run.
         auto s = Layout(40, 4, 2, 5, 2);
@@ -252,12 +298,44 @@
         // then end of picture.
         s.rleData = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
         // Top row first: the literal fills row 0, and the run fills row 1.
-        const int indices[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
-        const QImage picture = LoadPicture(Fixture::Bmp(s));
-        ASSERT_EQ(picture.size(), QSize(5, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(picture.pixel(x, y), Rgb(s.palette[static_cast<size_t>(indices[y][x])])) << x << "," << y;
+        cases.push_back({"RLE4", s, {"34567", "12121"}});
+    }
+    // A run or literal begins with its own high nibble, whatever column it starts at: here a run
+    // starts at column 3 and a literal at column 1.
+    cases.push_back({"RLE4, odd starting columns",
+                     RunLength(4, 7, 2, {3, 0x12, 4, 0x34, 0, 0,
+                                         1, 0x50, 0, 4, 0x67, 0x89, 2, 0xab, 0, 1}),
+                     {"56789ab", "1213434"}});
+    // Padding evens the count of bytes, not of nibbles: three nibbles take two bytes and no pad,
+    // and six take three bytes and a pad.
+    cases.push_back({"RLE4, literals with and without padding",
+                     RunLength(4, 9, 2, {0, 3, 0x12, 0x30, 0, 6, 0x45, 0x67, 0x89, 0, 0, 0,
+                                         9, 0xcd, 0, 1}),
+                     {"cdcdcdcdc", "123456789"}});
+    // The jump goes from column 2 of the bottom row to column 3 of the next, and the picture ends
+    // before its top row.
+    cases.push_back({"RLE4, jump, short line and early end",
+                     RunLength(4, 6, 4, {2, 0x12, 0, 2, 1, 1,
+                                         3, 0x34, 0, 0,
+                                         0, 3, 0x56, 0x70, 0, 1}),
+                     {"......", "567...", "...343", "12...."}});
+
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A drawing of the wrong size is a mistake in the case itself.
+        ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.layout.height));
+        const QImage picture = LoadPicture(Fixture::Bmp(c.layout));
+        ASSERT_EQ(picture.size(), QSize(c.layout.width, c.layout.height));
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < c.layout.height; ++y) {
+            const std::string& row = c.rows[static_cast<size_t>(y)];
+            ASSERT_EQ(row.size(), static_cast<size_t>(c.layout.width));
+            for (int x = 0; x < c.layout.width; ++x) {
+                const char mark = row[static_cast<size_t>(x)];
+                EXPECT_EQ(picture.pixel(x, y), DrawnColour(mark, c.layout.palette))
+                    << x << "," << y << " " << Describe(picture.pixel(x, y)) << " drawn as " << mark;
+            }
+        }
     }
 }
 
